The stock screenshot tests save the store list, article list and article detail wide and narrow, in light and dark. The new store form, the article edit form and the movement form are saved in the wide window only, so a cramped or clipped form in a small window goes unseen. In the two tests that go through both themes, save each of these forms in the narrow window as well. The narrow files should say so in their names, the existing wide pictures should keep their names, and the movement form should show the same content at both widths.

The screenshot tests produce pictures for a person to look at, so what they never save is never looked at. In the store test, each theme ends by opening the new store form in a window of 1280 by 800 and saving one file. In the article test, the window goes back to the same wide size before the article edit form and the movement form, and the comment there says outright that both forms are taken at this width alone.

That leaves a gap exactly where layout is most fragile. A form places fields, labels and a submit button side by side, and a width of 800 puts more pressure on that arrangement than 1280 does. The file already treats 800 by 700 as its narrow size, so I have no new size to invent. Only the forms have to be taken there too.

The simplest idea is to put the forms inside the loops over the two sizes. I decide against it, mainly because of the movement form. That form is given a type and a quantity and then submitted, and its picture is meant to show the state after the submit. Navigating and filling it once per size would submit twice, and the two pictures could then differ for reasons unrelated to width. It would also add a full load for each form and size.

Resizing the window around the page already on screen avoids this. A small helper, `shootForm`, saves the picture at the current size, remembers that size, shrinks the window to 800 by 700, waits for the layout to settle, saves the second picture and restores the remembered size. Both pictures then show the same page object with the same content, and the window's size is the only thing I change between them.

The order inside the helper matters. The wide picture comes first, before any resize, so it is taken under the same conditions as today. Restoring the size matters as well. In the article test the movement form is opened right after the article form, and without the restore it would be built in a narrow window and not widened before its pictures. In the store test, the import report dialog gets the window as its parent after the theme loop, so the window should have its wide size again by then.

The names follow the pattern the list pictures use, with the width before the theme. For the store form in the dark theme, the present lines give `stock-form-dark.png` and nothing else. With the helper, the same pass gives `stock-form-dark.png` and `stock-form-narrow-dark.png`. For the movement form in the light theme, `stock-mouvement-form-light.png` is joined by `stock-mouvement-form-narrow-light.png`. Across three forms and two themes, six pictures become twelve. I leave the wide names without a width, because renaming them would break any comparison with a folder saved earlier.

The helper should rest on `shoot`, which already reads the folder, creates it and expects the save to succeed. At present `shoot` stands below the store test, and that test saves its form with its own `grab` and `save` call. I therefore move `shoot` above the first test, body unchanged, and put `shootForm` directly after it. The store form then goes through the same function as the article pictures. A failed save still fails the test, because `shoot` wraps the save in `EXPECT_TRUE` just as the store test does now.

Without a named folder `shoot` does nothing, but `shootForm` would still resize the window and wait. That costs nothing here, since both tests that use it read the folder first and skip when it is empty. The article journey, which runs always, keeps calling `shoot` directly. I say in the helper's comment that the caller provides the wide window, because the name without a width is only honest under that condition.

The pause after the resize is 400 milliseconds, the same length the tests already give the window after a theme change. It applies once per form and theme, so a complete run with a folder waits about 2.4 seconds longer, plus the time for the extra files. I accept that for a program run on purpose to collect pictures. Two comments also become false and need rewording: the one that says the empty store form is taken once per theme, and the one that says both article forms are taken at the wide size alone.

As for checks, every new picture goes through the existing expectation that its file is saved, and no check is dropped. I do not add an assertion on the type of the article edit page, because that page may be wrapped while its article loads, and this would have to be confirmed first. Nor do I assert anything about the narrow layout itself: these tests collect pictures for a person to judge, and a pixel or geometry rule would be a different kind of test.

@@ -49,8 +49,34 @@
     return page;
 }
 
-// Saves the store list in four pictures, two sizes by two themes, then the empty form once per
-// theme and an import report. Only the presence of the page and the saving of the files are
+// Saves the window under `name` when a folder is named.
+void shoot(KorvaneApp& app, const QString& name) {
+    // Read at each call, so a journey can call this freely: without a folder it does nothing and
+    // the test's checks still run. An existing picture of the same name is overwritten.
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        EXPECT_TRUE(app.grab().save(QStringLiteral("%1/%2.png").arg(folder, name)));
+    }
+}
+
+// Saves the form on screen twice: as the window stands, which the caller has made wide, under
+// `form` and `theme` alone, then at 800 by 700 with "narrow" between them, as in
+// `stock-form-narrow-dark.png`.
+void shootForm(KorvaneApp& app, const QString& form, const QString& theme) {
+    shoot(app, QStringLiteral("%1-%2").arg(form, theme));
+    // The window is resized around the same page instead of opening the form again, so both
+    // pictures show the same fields and messages.
+    const QSize wide = app.size();
+    app.resize(800, 700);
+    QTest::qWait(400);
+    shoot(app, QStringLiteral("%1-narrow-%2").arg(form, theme));
+    // Given back as found, for the page or dialog that comes next.
+    app.resize(wide);
+}
+
+// Saves the store list in four pictures, two sizes by two themes, then the empty form in as many
+// and an import report. Only the presence of the page and the saving of the files are
 // checked.
 TEST(StockScreenshots, StoresWideAndNarrowInBothThemes) {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
@@ -98,8 +124,8 @@
         app.app().resize(1280, 800);
         app.app().router().go(StockPaths::newMagasin());
         QTest::qWait(800);
-        EXPECT_TRUE(app.app().grab().save(
-            QStringLiteral("%1/stock-form-%2.png").arg(folder, dark ? "dark" : "light")));
+        shootForm(app.app(), QStringLiteral("stock-form"),
+                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
     }
 
     // A report filled by hand, with no import behind it: 500 lines taken of 900, and 35 errors to
@@ -120,17 +146,6 @@
     dialog.show();
     QTest::qWait(300);
     EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/stock-import-report.png")));
-}
-
-// Saves the window under `name` when a folder is named.
-void shoot(KorvaneApp& app, const QString& name) {
-    // Read at each call, so a journey can call this freely: without a folder it does nothing and
-    // the test's checks still run. An existing picture of the same name is overwritten.
-    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(app.grab().save(QStringLiteral("%1/%2.png").arg(folder, name)));
-    }
 }
 
 // From the article's page: the movement button, the form filled, saved; back on the article.
@@ -226,8 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->history()->tiles().size() == 3; }, 5000));
 }
 
-// Takes the article list, detail, edit form and movement form in both themes. The folder is read
-// here just to decide on skipping; `shoot` reads it again and creates it.
+// Takes the article list, detail, edit form and movement form in both sizes and both themes. The
+// folder is read here just to decide on skipping; `shoot` reads it again and creates it.
 TEST(StockScreenshots, ArticlesWideAndNarrowInBothThemes) {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
     if (folder.isEmpty()) {
@@ -256,11 +271,11 @@
             shoot(app.app(), QStringLiteral("stock-article-%1-%2").arg(width, theme));
         }
         // Back to the wide size, since the loop above leaves the window narrow; both forms are
-        // taken at this width alone.
+        // opened at this width, and `shootForm` narrows the window for their second picture.
         app.app().resize(1280, 800);
         app.app().router().push(StockPaths::editArticle(1));
         QTest::qWait(1200);
-        shoot(app.app(), QStringLiteral("stock-article-form-%1").arg(theme));
+        shootForm(app.app(), QStringLiteral("stock-article-form"), theme);
         app.app().router().go(StockPaths::newMouvement(1));
         QTest::qWait(1000);
         // A missing form does not stop the run, it only leaves the picture without the filled
@@ -274,7 +289,7 @@
             await(form->submit());
         }
         QTest::qWait(300);
-        shoot(app.app(), QStringLiteral("stock-mouvement-form-%1").arg(theme));
+        shootForm(app.app(), QStringLiteral("stock-mouvement-form"), theme);
     }
 }
 
